The point portal should offer its rewarded video only while one is ready, but it is told that a video is gone only when one is watched to the end. After an expiry, a failed load or a failed show, it keeps an offer that cannot be played. Closing a video early also leaves `videoLoaded` true, and an `Init` that finds no ad network or placement keeps an old flag. In these cases, and when `Init` runs again, the flag should be cleared and a standing offer withdrawn once, without repeats on further failures. When told, the portal should find `videoLoaded` already matching. Arrivals and completions must still be announced every time.

Two things say whether a rewarded video can be played: the static flag `videoLoaded` and the hook list `CmnMng::rewardVideoReady`, which the point portal follows. The portal is meant to offer its video only while one is ready. In the present code the two agree on `DidReceive`, where the flag becomes true and the hook is called with true. They also agree by the end of `DidComplete`, where the hook is called with false and the flag is cleared. In the other events that end a video's life, they can part.

`DidFailToLoad`, `DidFailToShow` and `DidExpired` share one branch, which sets `videoLoaded` to false and calls `Load()`. It never calls the hook. If a video arrives and then expires, the portal has heard true and nothing since, so it goes on offering a video that no longer exists until another one is received and watched to the end.

`DidClose` has a different gap. When the network has nothing ready, the branch requests a new load but leaves both the flag and the portal alone. A player who closes the video early produces no `DidComplete`, so `videoLoaded` stays true although the only video has been used. This reaches beyond the portal, because `CmnMng::RewardVideoLoaded` answers from the adapters' flags.

`Init` has a smaller version of the same problem. It clears the flag just before `Load`, so that a value left by an earlier instance does not pass for a ready video, but it does not tell the portal. It also returns early when there is no network or the placement ID is empty, and on those paths even the flag keeps its old value.

The cause is the same each time: every branch handles the flag and the hook on its own, and some handle only one of them or neither. Adding a `Call(false)` to each branch would fix today's cases but leave the pairing to whoever touches the switch next. I prefer two small file-local functions. `AnnounceReady` writes the flag and calls the hook, and `WithdrawVideo` handles a video that is lost without being watched to the end. They can live in the anonymous namespace because `videoLoaded` and `rewardVideoReady` are both public statics, so the class declaration stays as it is.

The withdrawal must not be noisy. A failed load is followed by a new load, which may fail again, so an unconditional call would send false to the portal on every failure. I therefore keep a file-local `portalOffers` with the last value announced, and `WithdrawVideo` calls the hook only when that value is true. Using `videoLoaded` for this test would be shorter, but the flag is public and could be written from outside, and then a standing offer would be missed. When nothing is on offer, `WithdrawVideo` still clears the flag.

`DidReceive` and `DidComplete` do not get this filter. Today each arrival calls the hook with true, and each accepted completion calls it with false, whatever was said before. A subscriber may rely on hearing every one of them, for instance if it joined after the previous announcement. Both therefore go through `AnnounceReady` directly, and the condition applies only to the newly covered cases.

Order matters inside `AnnounceReady`. In `DidComplete` the hook currently runs before `videoLoaded` is cleared, so a subscriber that reads the flag while being told false still finds true. I write the flag and `portalOffers` first and call the hook last, so the subscriber finds the value it has just been given. In `DidComplete` the announcement still comes before `Load()`, and the rest of that branch needs no change.

Order also matters around `Load`. In the failure branch the withdrawal has to come first, as the clearing does now, so that a `DidReceive` raised during the load is not wiped out. In `Init` I move the clearing to the very top. That keeps it ahead of `Load` and also covers both early returns, and the old assignment further down is then redundant.

`DidClose` needs the most care, because a close does not always mean that nothing is left. `DidComplete` requests the next video while the finished one may still be open, so that next video can arrive before the close. If `IsReady()` is true, the branch must leave the offer standing and request nothing, as it does now. Otherwise it withdraws the offer and loads. I also withdraw when `Network()` returns null, since no video can be played then, but in that case there is nobody to send a load request to.

Withdrawing at `DidOpen` would be another option, since the video is being used from that point. It would change what the portal hears in the middle of a normal playback, though, and the portal may depend on the offer standing until the video is watched. It would also do nothing for an expiry or a failed load. Acting at the close changes only the outcome that is wrong today.

Take the events `DidReceive`, `DidExpired`, `DidFailToLoad`, `DidReceive`. At present the hook gets true and then true, with nothing in between. With the new functions it gets true, false, true: the expiry withdraws the offer, and the failed load finds nothing on offer. Now take `DidReceive` followed by `DidClose` while `IsReady()` is false. At present `videoLoaded` ends true and the hook has heard only true. Afterwards the flag is false, the hook has heard true and false, and one new load has been requested in either version.

Tests should pin those two sequences. They should also cover a close while the next video is ready, where the hook must not hear false and no load is requested. An `Init` without a placement, run after an earlier instance announced a video, should leave the flag false and send one false. A subscriber that records `videoLoaded` inside the hook should see it equal its argument on arrival, completion and withdrawal. Because `portalOffers` outlives the component, as the flags do, a test that shares a process with others should start from a known announcement.

One thing still has to be checked on the portal's side. The value false has so far meant that a video was watched, and it will now also mean that one was lost. As the hook exists to say whether a video is ready, a subscriber probably only shows or hides its offer, which is the wanted result. A subscriber that took false as proof of a finished video would be wrong to do so, since a watched video is paid out through `CmnMng::GetReward`.

@@ -1,7 +1,13 @@
 /*
  * Keeps one video placement loaded, played and rewarded. Init registers OnEvent with the network
- * and requests the first video; after that the events drive the flags, DidReceive setting
- * videoLoaded and a failure, an expiry or a completion clearing it and loading again.
+ * and requests the first video; after that the events drive the flags. DidReceive sets
+ * videoLoaded; a failure, an expiry, a completion, or a close with no further video ready clears
+ * it and loads again.
+ *
+ * The point portal hears of each change through CmnMng::rewardVideoReady. AnnounceReady and
+ * WithdrawVideo below keep the flag and the portal together, so that the portal does not go on
+ * offering a video that is gone. Init starts by withdrawing what an earlier instance left.
+ *
  * CmnMng::RewardVideoPlay clears videoComplete before it calls Show, and DidComplete sets it. Both
  * flags are static, so they outlive the component.
  */
@@ -29,6 +35,31 @@
     return &networks->Video();
 }
 
+// What the point portal was last told through CmnMng::rewardVideoReady. Kept apart from
+// videoLoaded, which is public and could be written from outside; it outlives the component as the
+// flags do, so a new instance knows what an earlier one announced.
+bool portalOffers = false;
+
+// Records whether a video is ready and tells the point portal, which offers its video only while
+// one is. Both values are written before the hooks run, so a subscriber that reads videoLoaded
+// finds what it is being told.
+void AnnounceReady(bool ready) {
+    VideoAdMng::videoLoaded = ready;
+    portalOffers = ready;
+    CmnMng::rewardVideoReady.Call(ready);
+}
+
+// Takes back a video that can no longer be played although it was not watched to the end. The
+// portal is told only when it was offering one: failed loads can follow one another for as long as
+// the network has nothing to give, and each would repeat the same news.
+void WithdrawVideo() {
+    if (portalOffers) {
+        AnnounceReady(false);
+        return;
+    }
+    VideoAdMng::videoLoaded = false;
+}
+
 }  // namespace
 
 void VideoAdMng::OnEnable() {
@@ -44,6 +75,10 @@
 }
 
 void VideoAdMng::Init() {
+    // A video announced by an earlier instance does not pass for a ready one. Withdrawn before the
+    // early returns, so it does not stay on offer without a network or a placement, and before
+    // Load, so a DidReceive raised during Load is not wiped out.
+    WithdrawVideo();
     engine::VideoAdNetwork* network = Network();
     if (network == nullptr) {
         return;
@@ -61,9 +96,6 @@
             video->OnEvent(info);
         }
     });
-    // Cleared before Load, so a flag left by an earlier instance does not pass for a ready video,
-    // and a DidReceive raised during Load is not wiped out.
-    videoLoaded = false;
     network->Load();
 }
 
@@ -97,14 +129,14 @@
     engine::Log(EventLine(info));
     switch (info.event) {
         case engine::VideoAdEvent::DidReceive:
-            videoLoaded = true;
-            // The point portal offers its video only while one is ready.
-            CmnMng::rewardVideoReady.Call(true);
+            // Announced at every arrival, also when the portal is offering a video already.
+            AnnounceReady(true);
             break;
         case engine::VideoAdEvent::DidFailToLoad:
         case engine::VideoAdEvent::DidFailToShow:
         case engine::VideoAdEvent::DidExpired:
-            videoLoaded = false;
+            // Withdrawn before Load, so a DidReceive raised during Load is not wiped out.
+            WithdrawVideo();
             Load();
             break;
         case engine::VideoAdEvent::DidComplete:
@@ -115,21 +147,30 @@
                 engine::LogWarning("Failed: rewarded video: reward already given for this video");
                 break;
             }
-            CmnMng::rewardVideoReady.Call(false);
-            videoLoaded = false;
+            // Announced whatever the portal was told last: it hears of every video watched to the
+            // end, not only of one it was offering.
+            AnnounceReady(false);
             Load();
             // Set before GetReward runs the reward hooks, so a DidComplete raised while they run
             // is turned away above.
             videoComplete = true;
             CmnMng::GetReward();
             break;
-        case engine::VideoAdEvent::DidClose:
-            // A video closed without DidComplete has had no new load yet, so it is requested here
-            // unless one is already ready.
-            if (engine::VideoAdNetwork* network = Network(); network && !network->IsReady()) {
+        case engine::VideoAdEvent::DidClose: {
+            engine::VideoAdNetwork* network = Network();
+            // DidComplete requests the next video while the finished one may still be open. When
+            // that one has arrived by now, its offer stands and nothing more is needed.
+            if (network != nullptr && network->IsReady()) {
+                break;
+            }
+            // A video closed without DidComplete is used up all the same: it is withdrawn here,
+            // and since it has had no new load yet, one is requested.
+            WithdrawVideo();
+            if (network != nullptr) {
                 network->Load();
             }
             break;
+        }
         case engine::VideoAdEvent::DidOpen:
         case engine::VideoAdEvent::LoadStart:
         case engine::VideoAdEvent::LoadResult:
